The title bar tests never look at the actions the bar queues: the helper that draws the bar drops the frame's list. A close button that stops asking the program to quit, or starts asking from inside the plug-in editor, would go unnoticed. I want the tests to cover a close press in both the program and the editor, alone and together with a click on the title. They should also cover its order behind actions already queued, its effect over several frames, the panel's return value in modes 0, 1 and 2, and the view and page state handed to the content.

The helper run_title_bar runs one frame of show_title_bar_menus with a local UiActions and lets that list die when it returns. Its own comment admits the consequence: callers can check the page state, the fakes' records and the painted shapes, but not a queued Quit. Quit is the one thing the title bar pushes itself, so its most consequential output is the one these tests cannot see.

The contract is documented with show_title_bar_menus: a pressed close button pushes Quit in the program, and in the plug-in editor the window belongs to the host. The program's window is undecorated, so a lost Quit leaves a user with a close button that does nothing. A Quit that leaks into the editor is just as bad in the other direction, because it asks a plug-in to end its host's session.

A concrete case shows the gap. Take view.hosted false and a content that raises its close flag. Today the list holds one Quit for a moment and is then destroyed inside run_title_bar, so a caller gets a frame and a band rect and nothing else. If show_title_bar_menus forgot the push, the caller would get exactly the same two values. With the list kept in TitleBarRun, the same input gives run.actions equal to a single Quit, and with hosted true it gives an empty list.

The second obstacle is the press itself. StudioFakes has a script for the title click, title_bar_changes, but none for the close button. The fakes' header belongs to other tests as well and need not change for this. TitleBarContent is a plain std::function over the region and the TitleBarFrame, so the test file can wrap the fake's content: run it first, so that recording and drawing stay as they are, and then raise the flag through frame.result.

I consider clicking a drawn close button the way the toolbar tests click their controls, and decide against it. The band's content is the application's frame, handed in by the caller, and here a stand-in plays that part. A click on a stand-in would test the stand-in. What the title bar owns is its treatment of the flag, so the test should set the flag directly.

The wrapper also takes actions to queue, because menu rows in the band write to the same list through frame.actions. That allows a check on order. With Stop in the list before the bar is drawn, PlayPause queued by the content and a close press, the program must end up with Stop, PlayPause, Quit. The editor must end up with Stop, PlayPause. A title bar that cleared the list or put Quit in front would fail this comparison.

For that, run_title_bar needs to accept a list that already holds something. I add it as a last parameter that defaults to empty, so the callers that do not care stay short. The content becomes a parameter in place of the fakes, and existing callers pass fakes.title_bar_frame(), which is the same callback the helper used to fetch for them.

Inside the wrapper I guard the two pointers with ASSERT_NE before writing through them. Both default to null in TitleBarFrame, and a frame that arrives without them should read as a failed test, not a crash. The guards sit behind the conditions that need them, since a direct call of the panel has no action list to offer and must still be able to use the wrapper.

The main new case is a table over hosted, close and the title's changed byte, eight rows in all. Close and title are separate signals, so every combination matters: the title opens the About sheet and lands in title_bar_changed in both kinds of window, while only close in the program queues anything. The rows without a title click also pin that show_about stays false, which the present test with 0x04 and 0x01 does not do.

Each row starts from a fresh PageState, so the expected title_bar_changed is just the row's own byte. The OR with an earlier 0x04 is already pinned by the maximized test, and I leave that there. I only add that the same click queues no action.

Time deserves a case too. The title bar is documented to keep nothing between frames, so a press must count once. Three frames on one harness, with close true, false and true, should give Quit, nothing, Quit. The wrapper does not write false in the middle frame, so that frame also shows that the flag starts out lowered instead of keeping the last press.

show_title_bar_menus uses modes 0 and 2 only, so the panel's return value needs a direct call to cover mode 1. show_title_bar_panel returns the content's flag whatever the mode; the decision about Quit is made a level above it. Six calls, three modes with the flag raised or not, pin that. I start the returned variable at the opposite of the expected value, so a body that never ran cannot pass by accident.

One more hand-over is worth fixing: the content gets pointers to the view and the page state. If show_title_bar_menus passed a copy of the page, whatever a menu row writes there would vanish without any visible error. Comparing the pointers with the addresses of the caller's objects catches this directly, for the program and for the editor.

The existing tests lose no check. The case over two languages and two kinds of window gains one that drawing the band without a press leaves the list empty. The comment on run_title_bar about the dropped list becomes false and is replaced, and the header comment of the file mentions the wrapper. std::move comes into use for the lists, so I include utility for it.

@@ -2,11 +2,14 @@
  * Runs the title bar, the toolbar buttons, the assist apply button and the popup contents in a
  * test Harness and checks what they draw, report and queue. Click tests draw one frame to lay the
  * control out, find its centre by label in that result, then draw again on the same harness with a
- * click at that point. StudioFakes supplies the content callbacks and records what they receive.
+ * click at that point. StudioFakes supplies the content callbacks and records what they receive;
+ * scripted_title_bar wraps the title bar's one to press the close button or queue menu actions.
  * Looped cases build a new harness each time, so focus, hover and recorded calls do not leak from
  * one case into the next.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/testing/studio_fakes.h"
 #include "app/testing/studio_test_support.h"
@@ -33,16 +36,36 @@
 struct TitleBarRun {
     tt::FrameResult frame;
     toolkit::Rect band;
+    UiActions actions;  // the frame's list as the title bar left it
 };
 
-// Runs one frame of show_title_bar_menus. The action list is local and dropped, so callers can
-// check the page state, the fakes' records and the painted shapes, but not a queued Quit.
-TitleBarRun run_title_bar(Harness& harness, testing::StudioFakes& fakes, const StudioView& view, PageState& page,
-                          const ui_kit::KitTheme& theme = ui_kit::dark_theme()) {
-    UiActions actions;
+// The fake title bar frame with what StudioFakes has no script for: `queued` is added to the frame's
+// list, as a menu row would do, and `close` raises the result flag, as the close button would. The
+// fake runs first, so it still records and draws as usual.
+TitleBarContent scripted_title_bar(testing::StudioFakes& fakes, bool close, UiActions queued = {}) {
+    return [content = fakes.title_bar_frame(), close, queued = std::move(queued)](toolkit::Ui& ui,
+                                                                                  const TitleBarFrame& frame) {
+        content(ui, frame);
+        // Looked at only when needed: a direct call of the panel may come without a list.
+        if (!queued.empty()) {
+            ASSERT_NE(frame.actions, nullptr);
+            frame.actions->insert(frame.actions->end(), queued.begin(), queued.end());
+        }
+        if (close) {
+            ASSERT_NE(frame.result, nullptr);
+            *frame.result = true;
+        }
+    };
+}
+
+// Runs one frame of show_title_bar_menus with `content` in the band. `earlier` is what the frame's
+// list already holds when the title bar is drawn.
+TitleBarRun run_title_bar(Harness& harness, const TitleBarContent& content, const StudioView& view, PageState& page,
+                          const ui_kit::KitTheme& theme = ui_kit::dark_theme(), UiActions earlier = {}) {
     TitleBarRun run;
+    run.actions = std::move(earlier);
     run.frame = run_region(
-        harness, [&](toolkit::Ui& region) { show_title_bar_menus(region, view, page, actions, fakes.title_bar_frame()); },
+        harness, [&](toolkit::Ui& region) { show_title_bar_menus(region, view, page, run.actions, content); },
         {}, {800, 600}, theme);
     const toolkit::Response* band = run.frame.response(kBandId);
     // Without a response under the id the rect stays as constructed, and the callers' checks on
@@ -57,7 +80,7 @@
         testing::StudioFakes fakes;
         fakes.title_bar_content_height = 120.0f;  // taller than the band: clipped, the band stays 44
         PageState page;
-        const TitleBarRun run = run_title_bar(harness, fakes, testing::fake_studio_view(), page,
+        const TitleBarRun run = run_title_bar(harness, fakes.title_bar_frame(), testing::fake_studio_view(), page,
                                               dark ? ui_kit::dark_theme() : ui_kit::light_theme());
         EXPECT_FLOAT_EQ(run.band.min.y, 0.0f);
         EXPECT_FLOAT_EQ(run.band.height(), 44.0f) << dark;
@@ -113,7 +136,8 @@
         PageState page;
         StudioView view = testing::fake_studio_view(c.language);
         view.hosted = c.hosted;
-        run_title_bar(harness, fakes, view, page);
+        const TitleBarRun run = run_title_bar(harness, fakes.title_bar_frame(), view, page);
+        EXPECT_TRUE(run.actions.empty()) << "drawing the band alone queues nothing";
         ASSERT_EQ(fakes.title_bars.size(), 1u);
         const testing::RecordedTitleBar& bar = fakes.title_bars[0];
         EXPECT_EQ(bar.menu_titles, c.titles);
@@ -122,6 +146,29 @@
         EXPECT_EQ(bar.mode, c.hosted ? 2 : 0);
         EXPECT_EQ(bar.drag_allowed, !c.hosted);
         EXPECT_FALSE(bar.maximized) << "no viewport report yet counts as not maximized";
+    }
+}
+
+// The content works on the caller's objects: with a copy of the page state, whatever a menu row
+// writes there would be lost.
+TEST(StudioTitleBar, TheContentIsHandedTheCallersOwnViewAndPageState) {
+    for (const bool hosted : {false, true}) {
+        Harness harness;
+        testing::StudioFakes fakes;
+        PageState page;
+        StudioView view = testing::fake_studio_view();
+        view.hosted = hosted;
+        const StudioView* seen_view = nullptr;
+        PageState* seen_page = nullptr;
+        const TitleBarContent content = [&, drawn = fakes.title_bar_frame()](toolkit::Ui& ui,
+                                                                             const TitleBarFrame& frame) {
+            drawn(ui, frame);
+            seen_view = frame.view;
+            seen_page = frame.page;
+        };
+        run_title_bar(harness, content, view, page);
+        EXPECT_EQ(seen_view, &view) << hosted;
+        EXPECT_EQ(seen_page, &page) << hosted;
     }
 }
 
@@ -134,11 +181,78 @@
     fakes.title_bar_changes = 0x01;
     PageState page;
     page.title_bar_changed = 0x04;
-    run_title_bar(harness, fakes, testing::fake_studio_view(), page);
+    const TitleBarRun run = run_title_bar(harness, fakes.title_bar_frame(), testing::fake_studio_view(), page);
+    EXPECT_TRUE(run.actions.empty()) << "a click on the title queues nothing";
     ASSERT_EQ(fakes.title_bars.size(), 1u);
     EXPECT_TRUE(fakes.title_bars[0].maximized);
     EXPECT_EQ(page.title_bar_changed, 0x05) << "OR-ed into the page state's byte";
     EXPECT_TRUE(page.show_about) << "a click on the title opens the About sheet";
+}
+
+// Crosses the two kinds of window with a press on the close button and a click on the title. Quit
+// belongs to the program alone, since the editor's window is its host's to close.
+TEST(StudioTitleBar, TheCloseButtonQueuesQuitInTheProgramAloneAndTheTitleOpensAboutInBoth) {
+    struct Case {
+        const char* name;
+        bool hosted;
+        bool close;
+        uint8_t title;  // the changed flag the content reports
+        UiActions expected;
+    };
+    const Case cases[] = {
+        {"program, untouched", false, false, 0, {}},
+        {"program, title", false, false, 1, {}},
+        {"program, close", false, true, 0, {ui_action::Quit{}}},
+        {"program, title and close", false, true, 1, {ui_action::Quit{}}},
+        {"editor, untouched", true, false, 0, {}},
+        {"editor, title", true, false, 1, {}},
+        {"editor, close", true, true, 0, {}},
+        {"editor, title and close", true, true, 1, {}},
+    };
+    for (const Case& c : cases) {
+        Harness harness;
+        testing::StudioFakes fakes;
+        fakes.title_bar_changes = c.title;
+        PageState page;
+        StudioView view = testing::fake_studio_view();
+        view.hosted = c.hosted;
+        const TitleBarRun run = run_title_bar(harness, scripted_title_bar(fakes, c.close), view, page);
+        ASSERT_EQ(fakes.title_bars.size(), 1u) << c.name;
+        EXPECT_EQ(run.actions, c.expected) << c.name;
+        EXPECT_EQ(page.title_bar_changed, c.title) << c.name;
+        EXPECT_EQ(page.show_about, c.title != 0) << c.name;
+    }
+}
+
+TEST(StudioTitleBar, QuitComesAfterWhatTheFrameAndTheMenusQueued) {
+    for (const bool hosted : {false, true}) {
+        Harness harness;
+        testing::StudioFakes fakes;
+        PageState page;
+        StudioView view = testing::fake_studio_view();
+        view.hosted = hosted;
+        // Stop is in the list before the bar is drawn, PlayPause is queued by the bar's content.
+        const TitleBarRun run = run_title_bar(harness, scripted_title_bar(fakes, true, {ui_action::PlayPause{}}), view,
+                                              page, ui_kit::dark_theme(), {ui_action::Stop{}});
+        UiActions expected{ui_action::Stop{}, ui_action::PlayPause{}};
+        if (!hosted) expected.push_back(ui_action::Quit{});
+        EXPECT_EQ(run.actions, expected) << hosted;
+    }
+}
+
+// Three frames on one harness. The middle one leaves the result flag as it finds it, so a flag kept
+// from the frame before would queue a second Quit there.
+TEST(StudioTitleBar, AClosePressCountsInItsOwnFrameOnly) {
+    Harness harness;
+    testing::StudioFakes fakes;
+    PageState page;
+    const StudioView view = testing::fake_studio_view();
+    const UiActions quit{ui_action::Quit{}};
+    for (const bool close : {true, false, true}) {
+        const TitleBarRun run = run_title_bar(harness, scripted_title_bar(fakes, close), view, page);
+        EXPECT_EQ(run.actions, close ? quit : UiActions{}) << close;
+    }
+    EXPECT_EQ(fakes.title_bars.size(), 3u);
 }
 
 TEST(StudioTitleBar, ThePanelOffersTheDragAreaOnlyInModeZero) {
@@ -159,6 +273,27 @@
         });
         ASSERT_EQ(fakes.title_bars.size(), 1u);
         EXPECT_EQ(fakes.title_bars[0].drag_allowed, mode == 0) << int(mode);
+    }
+}
+
+// The panel reports the press in each mode; whether it means Quit is decided by its caller.
+TEST(StudioTitleBar, ThePanelReturnsTheCloseFlagInEachMode) {
+    for (const uint8_t mode : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+        for (const bool close : {true, false}) {
+            Harness harness;
+            testing::StudioFakes fakes;
+            const StudioView view = testing::fake_studio_view();
+            uint8_t changed = 0;
+            bool returned = !close;  // the wrong answer, until the panel gives its own
+            harness.run([&](toolkit::Context& ctx) {
+                TitleBarFrame frame;
+                frame.mode = mode;
+                frame.view = &view;
+                frame.changed = &changed;
+                returned = show_title_bar_panel(ctx, frame, scripted_title_bar(fakes, close));
+            });
+            EXPECT_EQ(returned, close) << int(mode);
+        }
     }
 }
 
